The test user support only accepts useradd, groupadd, usermod and setpriv at one fixed path each. On a system that keeps one of them in another standard system folder, such as setpriv in /bin, it reports the tool as missing and no test user can be made, although the tool is installed. Accept these tools, and the nologin shell given to new users, from /usr/sbin, /usr/bin, /sbin or /bin. Where today's path works, keep using it. When a required tool is in none of these folders, the reason should say that the other folders were tried too.

WhyNoTestUsers first refuses when geteuid is not 0, then walks four literal paths: useradd, groupadd and usermod under /usr/sbin, and setpriv under /usr/bin. If access with X_OK fails on any of them, it returns that path followed by " is missing". EnsureTestGroup returns nullopt whenever this answer is not empty, so a tool that sits one folder away has the same effect as a tool that is not installed.

That matters because of who depends on the answer. The save safety tests and the race test ask WhyNoTestUsers before they create logstamp-t1 and its companions, so on such a system they probably skip, and the cases with a second user are not exercised. The layout of the system folders says nothing about whether the accounts can be made, so it is a poor reason to lose that coverage.

Relaxing the check alone would not help, because the same paths are written again where the tools are used: groupadd in EnsureTestGroup, useradd and usermod in EnsureTestUser, and setpriv in RunAs. If the check accepted /bin/setpriv while RunAs still returned /usr/bin/setpriv, a clean refusal would become a wrapper that cannot start. The check and the uses therefore have to resolve a tool through the same function, which I call ToolPath.

ToolPath takes the usual path and returns it at once when it can be run. Otherwise it takes the file name after the last slash and tries it in /usr/sbin, /usr/bin, /sbin and /bin, in that order. Trying the usual path first is deliberate. On a system where /usr/sbin and /usr/bin are the same folder, a plain search in folder order would turn /usr/bin/setpriv into /usr/sbin/setpriv. That is the same program, but a needless difference in the argv that RunAs returns. With the usual path first, a system that works today gets the same strings as today.

Another way would be to pass bare names and let ChildProcess look them up, since it searches the PATH of the child's environment when argv[0] has no slash. I decide against that for two reasons. These tools run as root, and PATH can lead to a developer's own folders, whereas the list holds only standard system ones. WhyNoTestUsers would also need a PATH search of its own to give a truthful answer, and that search could disagree with the one the child performs. I leave /usr/local out of the list for a similar reason, because a local replacement may not accept the same options.

When no folder has the tool, ToolPath returns the usual path instead of an empty string. RunAs then still hands out a usable argv shape, with /usr/bin/setpriv in front as it has now, and a failed start names a sensible path. WhyNoTestUsers only has to test the returned path with access once more to learn whether anything was found. The extra system calls are negligible next to starting an account tool.

The nologin shell needs the same treatment, though it is not among the paths that WhyNoTestUsers checks. Today useradd always receives /usr/sbin/nologin after -s, so on a system with /sbin/nologin the new account records a shell that does not exist. With ToolPath it records the one that is there. If nologin is in none of the folders, the argument stays /usr/sbin/nologin as before. I do not make it a requirement, because that could refuse users on a system where they can be made today.

Take a root run on a system where the three account tools are in /usr/sbin and setpriv is only in /bin. At present WhyNoTestUsers returns "/usr/bin/setpriv is missing", and EnsureTestGroup gives nullopt. With the lookup, the usual path fails, the first three folders fail, and /bin/setpriv is found, so the answer is the empty string. For a user with uid 1001 and gid 1001, RunAs then returns /bin/setpriv, --reuid=1001, --regid=1001 and --init-groups.

Now take a root run on a system without useradd in any of the four folders. ToolPath returns /usr/sbin/useradd, access fails on it, and the refusal remains, but its text becomes "/usr/sbin/useradd is missing, and no other system folder has it". The old wording would send a reader to a single path although several were tried. The new text still begins with the path and " is missing", and the tests I know of only take the whole string as a reason. The refusal for a process that is not root keeps its wording and still comes first.

RunTool gets a full path as argv[0] just as before, and the file name at its end does not change, so anything it decides from the tool's name should still hold; that is worth checking when this goes in. A test should pin down that the first element of RunAs is executable whenever WhyNoTestUsers returns an empty string, and that it is still /usr/bin/setpriv where that path can be run. The fallback itself needs a system or container with a different layout, since the folders are fixed on purpose.

@@ -2,7 +2,8 @@
  * Creates, when missing, the groups and users that end-to-end tests run as, starting the system
  * account tools as child processes, and builds a setpriv wrapper that runs a command as such a
  * user. Each Ensure call first checks WhyNoTestUsers, then creates only what getgrnam or getpwnam
- * do not already find, so repeated and concurrent runs reuse existing accounts.
+ * do not already find, so repeated and concurrent runs reuse existing accounts. The tools are taken
+ * from their usual paths or, where a system keeps them elsewhere, from the other system folders.
  */
 #include "support/test_users.h"
 
@@ -16,6 +17,23 @@
 #include "support/child_process.h"
 
 namespace {
+
+// Where systems keep their tools, in the order they are tried. Fixed, not the PATH: the tools run
+// as root, so none may come from a developer's own folders.
+constexpr const char* kToolFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// Where a system tool is on this system: its usual path when that can be run, else the first
+// program of the same name in kToolFolders. When there is none, the usual path comes back as it
+// is, so whoever needs to know whether the tool exists still has to check the result.
+std::string ToolPath(const std::string& usual_path) {
+  if (::access(usual_path.c_str(), X_OK) == 0) return usual_path;
+  const std::string name = usual_path.substr(usual_path.rfind('/') + 1);
+  for (const char* folder : kToolFolders) {
+    const std::string path = std::string(folder) + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return usual_path;
+}
 
 // Runs an account tool; they refuse while another holds the account files'
 // lock (a test running beside this one), so they are tried again a while.
@@ -48,14 +66,19 @@
   if (::geteuid() != 0) return "not root: cannot create the test users";
   for (const char* tool : {"/usr/sbin/useradd", "/usr/sbin/groupadd", "/usr/sbin/usermod",
                            "/usr/bin/setpriv"}) {
-    if (::access(tool, X_OK) != 0) return std::string(tool) + " is missing";
+    // Looked up just as the calls below do, so a tool accepted here is the one they run.
+    if (::access(ToolPath(tool).c_str(), X_OK) != 0) {
+      return std::string(tool) + " is missing, and no other system folder has it";
+    }
   }
   return "";
 }
 
 std::optional<gid_t> EnsureTestGroup(const std::string& name) {
   if (!WhyNoTestUsers().empty()) return std::nullopt;
-  if (!::getgrnam(name.c_str()) && !RunTool({"/usr/sbin/groupadd", "-f", name})) return std::nullopt;
+  if (!::getgrnam(name.c_str()) && !RunTool({ToolPath("/usr/sbin/groupadd"), "-f", name})) {
+    return std::nullopt;
+  }
   const struct group* g = ::getgrnam(name.c_str());
   if (!g) return std::nullopt;
   return g->gr_gid;
@@ -69,12 +92,15 @@
     if (!EnsureTestGroup(group)) return std::nullopt;
   }
   if (!::getpwnam(name.c_str()) &&
-      !RunTool({"/usr/sbin/useradd", "-M", "-N", "-g", name, "-s", "/usr/sbin/nologin", name})) {
+      // nologin is no requirement: where no folder has it, its usual path is recorded all the same.
+      !RunTool({ToolPath("/usr/sbin/useradd"), "-M", "-N", "-g", name, "-s",
+                ToolPath("/usr/sbin/nologin"), name})) {
     return std::nullopt;
   }
   for (const std::string& group : groups) {
     // Only missing memberships are added, so a user that already belongs is left unchanged.
-    if (!InGroup(name, group) && !RunTool({"/usr/sbin/usermod", "-a", "-G", group, name})) {
+    if (!InGroup(name, group) &&
+        !RunTool({ToolPath("/usr/sbin/usermod"), "-a", "-G", group, name})) {
       return std::nullopt;
     }
   }
@@ -85,6 +111,6 @@
 }
 
 std::vector<std::string> RunAs(const TestUser& user) {
-  return {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid),
+  return {ToolPath("/usr/bin/setpriv"), "--reuid=" + std::to_string(user.uid),
           "--regid=" + std::to_string(user.gid), "--init-groups"};
 }
